The media gallery treats a file whose stored type is written as `IMAGE/PNG` inconsistently. It is listed under the images kind and left out of files, yet its entry comes back with an empty URL, so there is no picture to show. A file that the gallery counts as an image should carry its data URL regardless of the letter case of its type. Entries for other files should stay as they are.

The gallery decides twice whether a row is an image, and the two decisions follow different rules. In SQL, both the kind condition and the `CASE` that hands over `bytes` use `mime LIKE 'image/%'`, and SQLite's `LIKE` ignores the case of ASCII letters by default. In the row callback the URL depends on `mime.starts_with("image/")`, which is case-sensitive. A type with a capital letter in that prefix passes the first test and fails the second.

Take a row with mime `IMAGE/PNG` whose bytes are the three letters abc, requested with kind `images`. Today the condition accepts the row and the `CASE` returns its bytes. The callback then finds no lowercase `image/` prefix and passes an empty string as the URL, so the bytes are read and thrown away. With a single rule, the same row gets `data:IMAGE/PNG;base64,YWJj`. A row with `image/png` gets its data URL both before and after, and `text/plain` keeps its empty URL.

I want the rule written once, in the query, with its answer handed to the callback. An inner `SELECT` computes `mime LIKE 'image/%' AS image`. The outer query uses `image` in the `CASE` and returns it as a column, and the kind conditions become `AND image` and `AND NOT image`. A case-insensitive prefix check in C++ would also cure the symptom, but it would leave two copies of the rule that could drift apart again. Making the SQL side case-sensitive would be worse: media types are case-insensitive by definition, so `IMAGE/PNG` really is an image, and that change would move it into `files`. I could also test whether the bytes column is NULL, but that ties the meaning of "image" to whether content is present, and an explicit column is clearer.

The extra column shifts the bytes from column 4 to column 5, so the callback has to read the flag from 4 and the blob from 5. Key, name, mime and size keep positions 0 to 3, which means the `media_item` call needs no change. The inner `SELECT` also has to expose `created_at`, because the gallery orders its rows by it. A NULL mime, if the table allows one, makes `image` NULL. Both kind conditions then reject the row, as the present `LIKE` and `NOT LIKE` do, and in the unfiltered list `int64` reads the flag as 0, so the URL is empty. The type is still reported exactly as stored; I don't normalise it, since that would change a value callers already receive.

A test should store the same small content as `image/png`, `IMAGE/PNG` and `text/plain`. Kind `images` should return the first two, each with a non-empty data URL, and kind `files` should return only the third, with an empty one. The request without a kind deserves its own check, because no condition is appended there and the URL rests on the `image` column alone.

@@ -177,20 +177,24 @@
   if (const Json* kind = json_member(params, "kind"); kind && kind->is_string()) {
     const auto& k = kind->get_ref<const std::string&>();
     if (k == "files")
-      condition = " AND mime NOT LIKE 'image/%'";
+      condition = " AND NOT image";
     else if (k == "screenshots" || k == "images")
-      condition = " AND mime LIKE 'image/%'";
+      condition = " AND image";
     else
       return io_error("unknown media kind: " + k);
   }
   const std::int64_t offset = offset_param(params, "offset");
   const std::int64_t limit = limit_param(params, "limit", 50);
+  // The inner SELECT decides once what an image is. The kind condition, the CASE and the URL built
+  // below all use its answer, so they cannot disagree. LIKE ignores the case of ASCII letters, so
+  // IMAGE/PNG is an image too.
   // The CASE hands over bytes for images only, since other files get no data URL. Their size still
   // comes from length(bytes).
   std::string sql =
-      "SELECT key, name, mime, length(bytes),\n"
-      "CASE WHEN mime LIKE 'image/%' THEN bytes END\n"
-      "FROM media\n"
+      "SELECT key, name, mime, size, image,\n"
+      "CASE WHEN image THEN bytes END\n"
+      "FROM (SELECT key, name, mime, created_at, bytes, length(bytes) AS size,\n"
+      "mime LIKE 'image/%' AS image FROM media)\n"
       "WHERE key NOT LIKE '%.layout.json' AND key NOT LIKE '%.md.json'";
   sql += condition;
   // The key settles the order of media created at the same time; without it, such rows could
@@ -206,8 +210,10 @@
       return;
     }
     std::string mime = s.text(2);
-    // Files that are not images get an empty URL.
-    std::string url = mime.starts_with("image/") ? media_data_url(mime, s.blob(4)) : std::string();
+    // Column 4 is the image flag of the query and column 5 the bytes. Files that are not images get
+    // an empty URL. The type is not tested again here, since a second rule could differ from LIKE.
+    const bool image = s.int64(4) != 0;
+    std::string url = image ? media_data_url(mime, s.blob(5)) : std::string();
     files.push_back(media_item(s.text(0), s.text(1), std::move(mime), s.int64(3), std::move(url)));
   });
   if (!r) return std::unexpected(r.error());
